The tests for copy, transpose and move check their rules mostly with the easiest inputs. Overlapping copies and moves go only downwards or to the right. The protection test has a single refused cell, so it cannot tell one message from one per cell. Transpose is never tried on a whole block. Please cover the awkward cases too: targets longer than a column or row source, overlaps upwards, to the left and diagonally, several refused cells, a transpose overlapping in one corner, and a move given an oversized target. The program's behaviour stays unchanged.

The tests here state general rules, but several of them try a rule with an input for which a wrong implementation also gives the right answer. The need is therefore in the inputs and not in the commands. I want each rule to meet at least one case where a plausible mistake gives a different result. I change only test code, and I expect only results that follow from rules the tests already state.

The table of copy shapes has a column source, A1..A3, going to D2..E2, and a row source, A1..B1, going to D5..D6. In both cases the target is no larger than the source along the source's own direction. Nothing shows what happens when the target is longer there. A copy that repeated A1..A3 down a long target would pass the present column case, because D2..E2 is only one row high.

I add A1..A3 to D2..E9 and A1..B1 to D5..F6. The first must put 13 into D4 and E4 and leave D5 and E5 empty, since the source has only three rows. The second must put 21 into E6 and leave F5 and F6 empty. I also add A1 to the single cell D1, with E1 and D2 empty, because that is the smallest copy possible. These fit the existing table, where 0 stands for an empty cell, so they need no new test body.

The overlap test for copy ends by expecting 11, 11, 12 and 13 in A1 to A4, which is the result of copying a column down by one row. A loop that simply ran from the bottom up would satisfy it without reading the whole source first. That same loop fails when the copy goes upwards. For A2..A3 to A1, it writes 13 into A2, then reads A2 again and writes 13 into A1. The new check expects 12, 13 and 13.

The sideways overlap needs its own input, because the order of columns is a separate choice from the order of rows. Copying A1..B3 to B1 must leave 11 to 13 in column A, put the same values into column B and put 21 to 23 into column C. A loop that took the columns from the left would overwrite column B first and then copy 11 to 13 into column C as well. I call block() before each of these copies so that the source values are known again. A4 still holds 13 from the first copy, but neither new copy reads it and no new check looks at it.

The protection test is named for being refused once, yet only D2 refuses an entry. With A1..A2 copied to D1, a version that reported every refused cell would still record exactly one kMsgCellProtected. I make D3 a protected cell as well and copy A1..A3, so such a version would record two messages and fail. D1 must still become 11, while D2 and D3 keep 0. I considered placing an open cell after a refused one, to show that the copy goes on, but the present checks do not settle that, so I leave it out.

The transpose overlap test refuses A1..B2 turned at B1, where the result would share two cells with the source. I add the same source turned at B2. The result would cover B2..C3 and share only B2, which is the smallest overlap there can be. The command must refuse with kMsgTransposeOverlap, change nothing and leave 22 in B2. RecordingHost appends each message to a vector, so I clear host.messages first. Otherwise the comparison would also see the refusal from the earlier command.

Transposing a whole block also deserves a test of its own. I choose A1..B3 because it is not square, so a mix-up of width and height shows. Turned at D1, it must fill D1..F2, with 11, 12 and 13 in the first row and 21, 22 and 23 in the second. D3 and G1 must stay empty, which catches a result that keeps the source's three rows or grows too wide. I also check that A3 still holds 13, since transpose copies and does not move.

The table for overlapping moves has A2, B1, A1 and C3 as targets. Those are one row down, one column right, no distance, and clear of the source. I add B2, which shifts by one in both directions, so the source and the target share only B2 and B3. It fits the existing fields dc and dr with the values 1 and 1. The comment that names the partly overlapping targets has to include it.

Moves upwards or to the left cannot go into that table, because a block that begins at A1 has no room above it or beside it. I considered giving each case its own source, but the present loop probably relies on offsets that are never negative when it decides which source cells must be empty. A separate test with its source at B2..C4 is clearer and leaves the existing checks alone. It moves the block to B1, A2 and A1, and also to A3 and C1, where one offset is negative and the other positive.

In that test, a source cell counts as covered when it lies inside B2..C4 shifted by dc and dr. For A3 the target is A3..B5, so only B3 and B4 are covered, and B2 and the three cells of column C must be empty. For B1 the target is B1..C3, so only row 4 must be empty. The value in each cell is ten times its column plus its row, so a value in the wrong place is recognised at once. The store is initialised again for each case, so that nothing left over from one move can satisfy the next.

The last case is a move whose target is larger than its source. A1..A3 moved to D1..F9 must fill D1..D3 only, leave D4 and E1 empty, and empty the source. A column is the right shape for this, because a copy of the same ranges would fill every target column. Code shared between the two commands could therefore spread a move by mistake. That a move takes its size from the source alone is the rule I rely on here, and it is worth checking against the command once more.

@@ -43,6 +43,10 @@
         {"A1..A3", "D2..E2", {{4, 2, 11}, {4, 4, 13}, {5, 3, 12}, {4, 1, 0}, {6, 2, 0}}},
         // A row fills every target row.
         {"A1..B1", "D5..D6", {{4, 5, 11}, {5, 5, 21}, {4, 6, 11}, {5, 6, 21}, {4, 7, 0}}},
+        // A target longer than a column or row source does not repeat it, and one cell stays one.
+        {"A1", "D1", {{4, 1, 11}, {5, 1, 0}, {4, 2, 0}}},
+        {"A1..A3", "D2..E9", {{4, 4, 13}, {5, 4, 13}, {4, 5, 0}, {5, 5, 0}}},
+        {"A1..B1", "D5..F6", {{4, 5, 11}, {5, 6, 21}, {6, 5, 0}, {6, 6, 0}}},
         // Anything else goes once to the target's first cell.
         {"A1..B3", "D4..F9", {{4, 4, 11}, {5, 6, 23}, {6, 4, 0}, {4, 7, 0}}},
     };
@@ -105,18 +109,37 @@
     EXPECT_EQ(number(1, 2), 11);
     EXPECT_EQ(number(1, 3), 12);
     EXPECT_EQ(number(1, 4), 13);
+
+    // Upwards, a copy from the bottom would put 13 into A2 and then read it back for A1.
+    block();
+    copy("A2..A3", "A1");
+    EXPECT_EQ(number(1, 1), 12);
+    EXPECT_EQ(number(1, 2), 13);
+    EXPECT_EQ(number(1, 3), 13);
+
+    // Sideways, a copy from the left would put column A into B and then read it back for C.
+    block();
+    copy("A1..B3", "B1");
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(number(1, r), 10 + r);
+        EXPECT_EQ(number(2, r), 10 + r);
+        EXPECT_EQ(number(3, r), 20 + r);
+    }
 }
 
 TEST_F(CopyTest, ProtectedTargetsAreRefusedOnceAtTheEnd) {
     block();
     checks.globalProtection = true;
-    // D1 takes entries (unprotected input cell), D2 does not.
+    // D1 takes entries (unprotected input cell), D2 and D3 do not.
     h.number(4, 1, 0, FormatEntry{0x2000, 0x0100, 0}, 0);
     h.number(4, 2, 0);
-    // The refusal at D2 does not undo D1, which is already written.
-    copy("A1..A2", "D1");
+    h.number(4, 3, 0);
+    // The refusal at D2 does not undo D1, which is already written. Two cells refuse, but there is
+    // one message.
+    copy("A1..A3", "D1");
     EXPECT_EQ(number(4, 1), 11);
     EXPECT_EQ(number(4, 2), 0);
+    EXPECT_EQ(number(4, 3), 0);
     EXPECT_EQ(host.messages, (std::vector<int>{kMsgCellProtected}));
 }
 
@@ -153,6 +176,24 @@
     EXPECT_EQ(host.messages, (std::vector<int>{kMsgTransposeOverlap}));
     EXPECT_TRUE(host.changed.empty());
     EXPECT_EQ(number(2, 1), 21);
+
+    // Turned at B2, it would cover B2..C3. The one shared corner is enough for a refusal.
+    host.messages.clear();
+    copy("A1..B2", "B2", 5094);
+    EXPECT_EQ(host.messages, (std::vector<int>{kMsgTransposeOverlap}));
+    EXPECT_TRUE(host.changed.empty());
+    EXPECT_EQ(number(2, 2), 22);
+}
+
+TEST_F(CopyTest, TransposeTurnsAWholeBlock) {
+    block();
+    // Two columns of three rows become three columns of two rows, D1..F2.
+    copy("A1..B3", "D1", 5094);
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(number(3 + r, c), c * 10 + r);
+    EXPECT_FALSE(number(4, 3));
+    EXPECT_FALSE(number(7, 1));
+    EXPECT_EQ(number(1, 3), 13);
 }
 
 class MoveTest : public CopyTest {
@@ -169,9 +210,9 @@
         const char* to;
         int dc, dr;
     };
-    // dc and dr are the columns and rows moved. A2 and B1 overlap the source in part, A1 is the
-    // block itself, and C3 lies clear of it.
-    const Case cases[] = {{"A2", 0, 1}, {"B1", 1, 0}, {"A1", 0, 0}, {"C3", 2, 2}};
+    // dc and dr are the columns and rows moved. A2, B1 and B2 overlap the source in part, A1 is
+    // the block itself, and C3 lies clear of it.
+    const Case cases[] = {{"A2", 0, 1}, {"B1", 1, 0}, {"B2", 1, 1}, {"A1", 0, 0}, {"C3", 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         h.store->initialize();
@@ -196,6 +237,47 @@
     }
 }
 
+TEST_F(MoveTest, OverlappingMovesUpOrLeftKeepEveryValueToo) {
+    struct Case {
+        const char* to;
+        int dc, dr;
+    };
+    // The source is B2..C4, which leaves room above it and to its left. A3 and C1 go back in one
+    // direction and forward in the other.
+    const Case cases[] = {
+        {"B1", 0, -1}, {"A2", -1, 0}, {"A1", -1, -1}, {"A3", -1, 1}, {"C1", 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        h.store->initialize();
+        h.store->setLimits(256, 32000);
+        for (int col = 2; col <= 3; ++col)
+            for (int row = 2; row <= 4; ++row) h.number(col, row, col * 10 + row);
+        move("B2..C4", c.to);
+        for (int col = 2; col <= 3; ++col)
+            for (int row = 2; row <= 4; ++row) {
+                EXPECT_EQ(number(col + c.dc, row + c.dr), col * 10 + row);
+                // Covered means inside the target, which is B2..C4 shifted by dc and dr.
+                const bool covered = col >= 2 + c.dc && col <= 3 + c.dc && row >= 2 + c.dr &&
+                                     row <= 4 + c.dr;
+                if (!covered) {
+                    EXPECT_FALSE(number(col, row)) << col << "," << row;
+                }
+            }
+    }
+}
+
+TEST_F(MoveTest, ALargerTargetStillTakesTheSourceOnce) {
+    block();
+    // A copy would fill columns D to F from this column; a move uses only the target's first cell.
+    move("A1..A3", "D1..F9");
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(number(4, r), 10 + r);
+        EXPECT_FALSE(number(1, r));
+    }
+    EXPECT_FALSE(number(4, 4));
+    EXPECT_FALSE(number(5, 1));
+}
+
 TEST_F(MoveTest, NamesKeepPointingWhereTheyPointed) {
     block();
     store().names().defineRange("TOTAL", CellRange{{1, 1}, {1, 3}});
